When the compositor dies under the helper in a Wayland session, Qt ends the process and every phone loses its connection. On X11 the same loss makes the helper start again and go on headless. Give Wayland the same treatment, both for a broken connection and for a fatal connection error, unless Qt is set to reconnect by itself. A fatal error soon after a start must not cause endless restarts: log it and end with status 1. Once a quit from the panel has begun, or a signal's exit has reached its final step, a lost display on either system must not bring the helper back.

The weak point is `onQtMessage`. It recognises exactly one opening, "The X11 connection broke", and calls `displayWentAway` for it. Any other text goes to `qtDefaultHandler`, and then control returns to Qt. That is right for ordinary warnings, but Qt's Wayland plugin behaves like its X11 one: it says that the connection is lost and then ends the process from inside the library. The message handler is therefore the last point where the helper can still act.

Take the text "The Wayland connection broke. Did the Wayland compositor die?". Under the present lines `startsWith` is false, the default handler prints the text, and Qt ends the process. Nothing in that path restarts the helper, so the phones stay disconnected until somebody starts it again. Under the new lines `displayLoss` gives `DisplayLoss::gone`, and `leaveDisplay` passes the text to `displayWentAway`. That function logs it and starts the helper again in the same process, and the helper runs headless while no display answers.

Qt's Wayland side has a second sentence, "The Wayland connection experienced a fatal error: " followed by the system's error text. It means something different. The compositor may be alive and may have thrown this client out, for example over a protocol error. A restart is still the best answer for the phones, and it probably brings the panel back too, because the display still answers. It does carry a risk that the broken connection does not, so I give it its own value, `refused`.

The risk is a loop. If the compositor refuses the helper for something that it does at every start, a restart leads straight to the same error, and the process would start itself over and over. I guard against this with the time since the start: a fatal error less than `kSettledRun`, 30 seconds, after `panelStarted` ends the process instead. An error 5 seconds after the start therefore logs a line and calls `exitProcess(1)`, while the same error after ten minutes goes to `displayWentAway`. Since a restart runs `runWithPanel` again, `panelStarted` is new each time, and this kind of restart happens at most once in 30 seconds. No counter has to survive the restart.

I could also return from the handler in the early case and let Qt end the process as it does today. I prefer `exitProcess(1)`, because `log` writes on a queue and a line logged just before Qt's own exit would probably be lost. `exitProcess` waits a bounded time for settings and log lines to reach the disk. The price is that the default handler does not print the text to the terminal, so the log line carries Qt's words itself.

There is one setting under which the Wayland "broke" message is not the end. With `QT_WAYLAND_RECONNECT` in the environment, Qt versions that know it reconnect to the new compositor and the process lives on. Restarting there would take away a recovery that works today, so `displayLoss` answers `none` and the text goes to the default handler as before. A Qt version that does not know the variable would still end the process in that case, and which versions the helper supports still has to be checked. The fatal error is not covered by the variable, as far as I know, so it is not tested there.

Catching more losses makes a second question more pressing: what if the helper is already on its way out? The `aboutToQuit` handler can wait up to `kModelQuitWait`, 2 seconds, for the model. On Wayland some of Qt's reading probably happens on a thread of its own, so the loss may be reported while the GUI thread sits in that wait. `displayWentAway` would then start the helper again although the user has just chosen to quit. I set an atomic `quitting` as the first step of that handler, and `leaveDisplay` answers a loss after that with `exitProcess(0)`.

The signal path has the same race, and a session logout makes it likely: the helper gets SIGTERM at about the moment when the display goes. The delegate ends the process through `hooks.exit`, which is unset today and then means `exitProcess`. That call runs on the model's side while Qt's loop is still alive on the GUI thread, and it spends a bounded time waiting for the disk. I set the hook to mark `quitting` and then call `exitProcess` with the same status, so the exit itself does not change. This also applies to X11, where a loss during those waits could restart the helper today.

When `quitting` is set, simply returning to Qt would be another choice. Qt would then end the process at once with its own status, and settings still being written could be cut off. `exitProcess(0)` keeps the bounded wait and gives the status that the quit from the panel uses anyway. It may end the process before the model has finished stopping, but Qt would have ended it sooner still.

Threads decide two details. `quitting` has to be `std::atomic`, because the GUI thread, the model's thread and possibly a Qt thread touch it. `panelStarted` can be a plain time point as long as it is written before the handler is installed and before `QApplication` exists, since no thread of Qt's can be reading it then. That is why it becomes the first statement of `runWithPanel`.

I considered putting the decision outside the message handler, for instance by watching the display connection or polling it. That would need code for each platform and would still race with Qt's own exit. Matching on Qt's wording is fragile, because a new Qt release may phrase it differently, but the X11 case already depends on it, and a changed text would only bring back today's behaviour. Keeping all the openings in one function makes them easy to compare with a new Qt version.

The handler lives in an anonymous namespace, so a test has to run the whole process. It should start the helper under a nested compositor, kill the compositor, and expect the same process id with the helper running headless. A second run with `QT_WAYLAND_RECONNECT` set should show that the helper does not restart itself. A third should send SIGTERM, take the display away during the exit, and expect status 0 with no new start. The X11 loss outside a quit should still restart the helper as it does now.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "BrevantoFonts.h"
@@ -26,13 +28,56 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
+// When this run with the panel began. Written before Qt starts, only read after that.
+std::chrono::steady_clock::time_point panelStarted;
+
+// Set once the process is on its way out, by the panel's quit or by a signal: a display lost
+// after that must not start the helper again. Any thread.
+std::atomic<bool> quitting{false};
+
+// A display that refuses the helper sooner than this after a start would probably refuse it
+// again after the next one.
+constexpr auto kSettledRun = std::chrono::seconds(30);
+
 // How long a quit from the panel waits for the model to stop its work.
 constexpr auto kModelQuitWait = std::chrono::seconds(2);
 
-// Qt ends the process with status 1 right after saying that its X connection broke (the X
-// server ended or was killed). The helper says so in its log instead, and goes on headless.
+// What a message of Qt's says about its display connection.
+enum class DisplayLoss {
+    none,     // nothing, or Qt recovers by itself
+    gone,     // the X server or the Wayland compositor ended or was killed
+    refused,  // the connection failed, though the compositor may still be there
+};
+
+DisplayLoss displayLoss(const QString& text) {
+    if (text.startsWith(QStringLiteral("The X11 connection broke"))) return DisplayLoss::gone;
+    if (text.startsWith(QStringLiteral("The Wayland connection broke"))) {
+        // With this variable set, Qt connects to the next compositor and the process lives on.
+        return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT") ? DisplayLoss::none : DisplayLoss::gone;
+    }
+    if (text.startsWith(QStringLiteral("The Wayland connection experienced a fatal error"))) {
+        return DisplayLoss::refused;
+    }
+    return DisplayLoss::none;
+}
+
+// Acts on a lost display before Qt ends the process: the helper starts again, except when it
+// is quitting anyway or when the next start would probably fail the same way. `words`: Qt's.
+[[noreturn]] void leaveDisplay(DisplayLoss loss, const std::string& words) {
+    if (quitting) exitProcess(0);
+    const auto ran = std::chrono::steady_clock::now() - panelStarted;
+    if (loss == DisplayLoss::refused && ran < kSettledRun) {
+        log("[helper] the display failed soon after the start, not starting again: " + words);
+        exitProcess(1);
+    }
+    displayWentAway(words);
+}
+
+// Qt ends the process right after saying that its X or Wayland connection is lost. The helper
+// says so in its log instead, and starts again: headless while no display answers.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (text.startsWith(QStringLiteral("The X11 connection broke"))) displayWentAway(text.toStdString());
+    const DisplayLoss loss = displayLoss(text);
+    if (loss != DisplayLoss::none) leaveDisplay(loss, text.toStdString());
     if (qtDefaultHandler) qtDefaultHandler(type, context, text);
 }
 
@@ -45,6 +90,7 @@
 }
 
 void runWithPanel(int& argc, char** argv) {
+    panelStarted = std::chrono::steady_clock::now();
     qtDefaultHandler = qInstallMessageHandler(onQtMessage);
     // Never destroyed: the process ends through exitProcess with everything in place.
     auto* application = new QApplication(argc, argv);
@@ -77,6 +123,12 @@
         return panel;
     };
     hooks.openLocalChannel = &HelperApp::openLocalChannel;
+    // SIGTERM and SIGINT end the process from the model's loop while Qt's still runs; at a
+    // logout the display often goes at the same moment.
+    hooks.exit = [](int status) {
+        quitting = true;
+        exitProcess(status);
+    };
 
     std::shared_ptr<HelperDelegate> delegate;
     {
@@ -89,8 +141,10 @@
     std::thread modelRun([modelLoop] { modelLoop->run(); });
 
     // Quit from the panel: the model ends its work on its own loop, the loop stops, then Qt
-    // returns. A model loop that does not answer in time does not keep the process.
+    // returns. A model loop that does not answer in time does not keep the process, and a
+    // display lost during the wait does not bring the helper back.
     QObject::connect(application, &QCoreApplication::aboutToQuit, [modelLoop, delegate, &modelRun] {
+        quitting = true;
         auto ended = std::make_shared<std::promise<void>>();
         auto done = ended->get_future();
         modelLoop->post([modelLoop, delegate, ended] {
